An error or fatal report made while an exception is being handled goes wrong when that exception's message spans several lines. Only the first line of the message is kept, and the search for the reporting place starts too early, so the location is wrong.

Such a message should reach the subscribed customers whole, with its line breaks, and the location should come from a real stack frame. On stderr, a message with line breaks, including one supplied by the caller, should appear as one line. Single-line messages and their locations must stay as they are.

DoOnError turns the bug report text back into fields. It finds the line that starts with kClassLabel, takes the exception class from that line and the message from the line directly after it, and then moves on with next += 4 to reach the first stack frame. The comment above that step admits the condition: it counts on the message taking a single line.

Nothing about an exception guarantees that. WideException carries whatever text it was given, and what() of a standard exception can hold line breaks as well. I still have to check whether the crash reporter flattens the message before writing it. Its documented layout only shows a one-line example and promises nothing about breaks, so the parser should probably not depend on it.

Take the message "Cannot open image.\nAccess is denied." in the documented layout. The class line is at index 4, the message starts at index 5, "Access is denied." is at index 6, the thread id line at 7, the call stack line at 8 and the first frame at 9. The present code stores "Cannot open image." in messageText_ and sets next to 8. The loop therefore takes "call stack        :" as its first frame, although that line holds no address, module or unit.

The result is worse than a missing location. The loop probably cuts a colon out of that line as the unit name, finds that it is not Errors and stops, so the bogus location counts as valid. With a third message line, next lands on the thread id line instead, and the thread number could even pass for a source line. A reader of the report gets half a message and a place that does not exist.

The end of the message has to be found from the text rather than from a fixed count. The layout offers a good marker: the thread id line, with the call stack line immediately after it. I look for the two labels as a pair because a message may well contain a line that starts like one of them, while both in sequence are very unlikely in ordinary text. A message that quotes a whole bug report would still end early, which I accept. Searching for the first line that looks like a frame would be weaker, since the frame format has no label and a message line beginning with an address would match.

FindThreadLine starts two lines after the class line, which is where the thread id stands when the message takes one line. If the pair does not occur, it returns that starting position, so the message is again the single line after the class and the frames again start four lines after it. A report text without these labels is therefore read as it is today. A text that stops right after the class line still gives an empty message, because JoinMessage checks its index against lines.size().

For the example, FindThreadLine is called with 6, skips "Access is denied." and returns 7. JoinMessage builds "Cannot open image.\nAccess is denied." from lines 5 and 6, and next becomes 9, the first real frame. For the documented one-line message "Access is denied." the pair is found at index 6 at once, the message is that line alone, and next becomes 8, exactly as before.

The first message line still goes through ValueOf, because only that line has a label in front of it. The continuation lines are taken as they stand, so an indented detail keeps its indentation, and Trim then cleans the ends of the whole text. This also covers a message that merely ends in a line break: the empty line shifts the frames by one today, whereas it now belongs to the message and is trimmed away. A message that begins with a break gives an empty value today and will give its actual text. SplitLines has already dropped a carriage return before each break, so the joined message uses plain line feeds.

Keeping the breaks in messageText_ seems right to me, since a customer may want to show the text as it was written, and flattening it in the parser would take that choice away. The stderr customer is different. Its output has the form program, level, message and location on one line, and WriteReportLine passes that line to a TReportLineWriter as a line without its end. A break inside it would spoil a console front end that redraws a status line, and whole exception messages would make such breaks more common.

So the stderr customer folds the message with OnOneLine just before printing. It trims each part, skips empty ones and joins the rest with a blank, so the example prints "Cannot open image. Access is denied." ahead of the bracketed location. Text without a line feed is returned untouched, including blanks at its ends, so ordinary output does not move. Text passed in by callers takes the same route, which means a warning given with several lines is also printed on one line from now on.

On the caller side, engine/IdentifyClasses.cpp calls ReportError(u"", 0), which supplies no text of its own and so relies on the exception's message; that is the sort of report that gains most. The kx program calls ShowReportsOnStderr and sees the folded form. Signatures stay as they are, and the bug report text itself is not rewritten, so the saved file keeps its format.

Tests should feed DoOnError a report with a two-line message and check messageText, the unit and the line of the first frame outside Errors. Further cases are worth having for a message with a blank line in the middle, one ending in a line break, one that contains only a thread id line of its own, and a text without the two labels, which must still be read by position. For stderr, a TReportLineRedirect can collect the output of a multi-line warning and check that it arrives as one string without a line feed, while a single-line message comes through unchanged.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::u16string_view kClassLabel = u"exception class   : ";
+// These two lines follow each other directly after the exception message. The call stack label has
+// no value behind it, so the blank that ends the other labels is left out.
+constexpr std::u16string_view kThreadLabel = u"thread id         : ";
+constexpr std::u16string_view kStackLabel = u"call stack        :";
 // Report lines carry their value from the 20th character on, after the padded label.
 constexpr std::size_t kValueColumn = 19;
 
@@ -76,6 +80,39 @@
         return false;
     line = static_cast<DWORD>(value);
     return true;
+}
+
+// The labels are written in lower case here; the line may use any case.
+bool HasLabel(std::u16string_view line, std::u16string_view label) {
+    return LowerText(line).starts_with(label);
+}
+
+// Finds the thread id line, which ends the exception message, from index first on. Only a thread id
+// line with the call stack line right after it counts, as a line of the message may happen to start
+// like one of them. Without such a pair the result is first, the place in the documented layout.
+std::size_t FindThreadLine(const std::vector<std::u16string_view>& lines, std::size_t first) {
+    for (std::size_t i = first; i + 1 < lines.size(); ++i) {
+        if (HasLabel(lines[i], kThreadLabel) && HasLabel(lines[i + 1], kStackLabel))
+            return i;
+    }
+    return first;
+}
+
+// Puts the message back together from the lines first to end - 1. Only the first one has a label in
+// front of its text; the others are continuation lines and are taken as they are.
+std::u16string JoinMessage(const std::vector<std::u16string_view>& lines, std::size_t first,
+                           std::size_t end) {
+    std::u16string message;
+    for (std::size_t i = first; i < end && i < lines.size(); ++i) {
+        if (i == first) {
+            message = ValueOf(lines[i]);
+        } else {
+            message += u'\n';
+            message += lines[i];
+        }
+    }
+    // A message that ends in a line break leaves an empty last line, which is dropped here.
+    return std::u16string(Trim(message));
 }
 
 // The views point into text and are valid only while it stays unchanged. Empty lines are kept, but
@@ -317,7 +354,8 @@
 }
 
 // Runs inside CreateBugReport and turns the report text back into fields: exception class and
-// message, then the first stack frame whose unit is not Errors. Frames of this unit are the
+// message, then the first stack frame whose unit is not Errors. The message may take several lines;
+// the thread id and call stack labels tell where it ends. Frames of the unit Errors are the
 // reporting functions themselves, so the next one outside it is taken as the place that reported.
 void TDefaultErrorHandler::DoOnError(std::u16string& bugReport, bool& handled) {
     handled = false;
@@ -329,18 +367,19 @@
     try {
         const std::vector<std::u16string_view> lines = SplitLines(bugReport);
         std::size_t next = 0;
-        while (next < lines.size() && !LowerText(lines[next]).starts_with(kClassLabel))
+        while (next < lines.size() && !HasLabel(lines[next], kClassLabel))
             ++next;
         if (next >= lines.size())
             throw WideException("the bug report names no exception class");
         // Class and message are stored before the frames are parsed, so Report still has the
         // message when no usable frame is found.
         exceptionClass_ = ValueOf(lines[next]);
-        messageText_ = next + 1 < lines.size() ? ValueOf(lines[next + 1]) : std::u16string();
-        // Steps from the class line over the message, thread id and call stack lines to the first
-        // frame: in the documented layout from index 4 to index 8. This counts on the message
-        // taking a single line.
-        next += 4;
+        const std::size_t thread = FindThreadLine(lines, next + 2);
+        messageText_ = JoinMessage(lines, next + 1, thread);
+        // Steps over the thread id and call stack lines to the first frame: in the documented
+        // layout, with the class at index 4 and a message of one line, to index 8. Each further
+        // line of the message moves the frames down by one.
+        next = thread + 2;
         do {
             if (next >= lines.size())
                 throw WideException("the bug report has no stack frame outside Errors");
@@ -526,6 +565,23 @@
     return writer;
 }
 
+// Joins the lines of a message with single blanks, so that a report stays one line on the console:
+// "a\r\n\n  b\n" gives "a b". Text without a line break is returned unchanged.
+std::u16string OnOneLine(const std::u16string& text) {
+    if (text.find(u'\n') == std::u16string::npos)
+        return text;
+    std::u16string folded;
+    for (const std::u16string_view line : SplitLines(text)) {
+        const std::u16string_view part = Trim(line);
+        if (part.empty())
+            continue;
+        if (!folded.empty())
+            folded += u' ';
+        folded += part;
+    }
+    return folded;
+}
+
 void WriteReportLine(const std::string& line) {
     // Held while the writer runs, so lines come out one at a time. The mutex is not recursive: a
     // writer must not itself cause another report line on this thread.
@@ -562,7 +618,8 @@
                       [program](ErrorLevel level, const std::u16string& location,
                                 const std::u16string& message) {
                           WriteReportLine(std::string(program) + ": " +
-                                          ToUtf8(ErrorLevelName(level)) + ": " + ToUtf8(message) +
+                                          ToUtf8(ErrorLevelName(level)) + ": " +
+                                          ToUtf8(OnOneLine(message)) +
                                           " [" + ToUtf8(location) + "]");
                       }),
         MakeLevelSet({elWarning, elError, elFatal}));
